A moving window analysis can be stopped by the caller only once its first window has been read completely. While that first window is being filled, `stopRequested` is not consulted, so a window of tens of thousands of readings goes through to its end regardless, and a window as long as the whole span cannot be stopped at all. A stop should also take effect while a long first window is being filled, and the result should then say that it was stopped and hold no extremes. An analysis that nobody stops must give the same figures as today.

`MovingWindowExtremesOf` works in two phases. It first enters the readings of the first window and adds them to `sum`, then it slides the window one reading at a time. The sliding runs in blocks of `kStopLookSteps` steps, which is 256, and `stopRequested` is called between two blocks. The filling loop has no such call, so a stop has no effect until the first window is complete and one block of steps has followed it.

For short windows this does not matter, because filling 30 or 100 readings is less work than one sliding block. The window length is a parameter, though, and a data set can hold up to 65535 readings. With a long window, most of the work can lie in the filling loop. When the window covers the whole span, `lastStep` is below `first`, the sliding loop does not run, and the callback is not called even once.

Take 1000 readings at indices 0 to 999, none over range, a `windowLength` of 600 and a callback that always returns true. Today all 600 readings are entered, `found(600)` records the first window, 256 steps follow, and only then does `stopRequested` end the work. With the filling done in blocks, indices 0 to 255 are entered, the callback is asked, and the work ends there with `stopped` set and `anyValid` false. With a `windowLength` of 1000 on the same data, today's result has `stopped` false because nobody asks. In the new form it also ends after 256 readings.

I want the filling loop to have the same shape as the sliding loop: an inner loop over one block, then a look at the callback if work remains. The block limit is the same computation in both places, so it goes into a small helper, `BlockEnd`. The look itself becomes a lambda, `lookAtStop`, which sets `w.stopped`. Both outer loops test that flag, so a stop during filling also keeps the sliding from starting.

The obvious shortcut is to test the callback inside the filling loop every time the index reaches a multiple of 256. The existing comment argues against a call inside the steps, because it would keep the working values out of registers, and that argument holds for filling too. I also considered a template that takes the step as a callable and serves both loops. It would save a few lines, but it would move the unrolled sliding loop behind another layer of inlining, and that loop is the one most worth leaving alone. Its body therefore stays exactly where it is.

An interrupted first window must not be reported as an extreme. No extra test is needed for this: a stop is only looked for while readings of the window are still missing, so `validRun` is below `length` at that point and `found` is not called. `minSum` then stays above `maxSum`, `anyValid` is false, and the sums and averages come out as NaN through the existing branch. `skippedCount` covers only the readings entered before the stop, which matches the documented meaning that the rest is incomplete after a stop.

The end of the first window needs care when the window is longer than the span. I compute it as `first + std::min(length - 1, last - first)`, which is the same cut that the old pair of loop conditions made. It also avoids forming `first + length`, which could overflow for an absurdly large `windowLength`. When the window is valid it has its full length, so `firstWindowEnd + 1` equals the index that was passed to `found` before.

If nobody stops the analysis, the same indices are entered in the same order and the same sums are compared, so the figures do not change. What a caller can notice is the number of calls. With the 600-reading window above and a callback that returns false, there are three calls instead of one: two during filling and one during sliding. For windows of up to 256 readings the filling is a single block with no look after it, so the calls stay as they are.

The summary screen is probably the caller that passes a real callback, and it still has to be checked that it looks at `stopped` before it treats a missing extreme as a data set without valid windows. A stop after the first window could already arrive with `anyValid` false if over-range readings spoiled every window so far, so this is not a new kind of result. The header describes the calls as coming every `kStopLookSteps` windows, which stays true of the sliding but says nothing about the filling, so its wording deserves a follow-up.

Tests should pin down the 600-reading case with an immediate stop, expecting `stopped`, no valid window and both end indices at 0. A window equal to the span should be stoppable as well, and with a callback returning false it should give the same extremes as with no callback. A stop on the third call in the 600-reading case should still report the extremes found during the first sliding block. A window of exactly 256 readings is a good boundary, because it must complete its filling without a call.

@@ -15,6 +15,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 int Reading(const DataSet& d, int i) { return d.readings[static_cast<std::size_t>(i)]; }
+
+// The last index of the block that starts at `index`: kStopLookSteps indices,
+// fewer when `last` comes sooner.
+int BlockEnd(int index, int last) { return std::min(last, index + kStopLookSteps - 1); }
 
 // The last index that holds a reading.
 int LastHeld(const DataSet& d) {
@@ -80,8 +84,8 @@
   // The working values stay in locals, out of the result, while the windows
   // slide. validRun counts the readings in a row that the over-range rule
   // keeps; a window is valid when all its readings are kept. Every index of
-  // the span is entered once, in order, so the rule sees the readings as
-  // they follow each other.
+  // the span is entered once, in order, up to its end or to a stop, so the
+  // rule sees the readings as they follow each other.
   OverRangeRule rule(d.overRangeCount, d.offsetCounts);
   int validRun = 0;
   int skipped = 0;
@@ -96,6 +100,11 @@
     }
     validRun = 0;
     ++skipped;
+  };
+  // Asked between two blocks, while the first window fills as well as while
+  // the windows slide; once set, w.stopped ends both.
+  auto lookAtStop = [&] {
+    if (stopRequested && stopRequested()) w.stopped = true;
   };
   // A valid window ending just before index `end`; most windows are no
   // extreme, which the caller's test of both bounds finds first.
@@ -116,34 +125,39 @@
   };
 
   if (length >= 1 && first <= last) {
-    // The first window, cut short by the end of the span.
-    int i = first;
-    for (; i < first + length && i <= last; ++i) {
-      enter(i);
-      sum += readings[i];
+    // Both loops go in blocks with a look at stopRequested between them (a
+    // call inside the steps would keep the working values out of registers).
+    //
+    // The first window, cut short by the end of the span. It can be nearly
+    // all of the work, so a stop is heeded here too.
+    const int firstWindowEnd = first + std::min(length - 1, last - first);
+    for (int i = first; i <= firstWindowEnd && !w.stopped;) {
+      for (const int blockEnd = BlockEnd(i, firstWindowEnd); i <= blockEnd; ++i) {
+        enter(i);
+        sum += readings[i];
+      }
+      if (i <= firstWindowEnd) lookAtStop();
     }
-    if (validRun >= length) found(i);
-    // Then one reading in and one out per step, in blocks with a look at
-    // stopRequested between them (a call inside the steps would keep the
-    // working values out of registers).
+    // A first window left unfinished by a stop has too short a run to count.
+    if (validRun >= length) found(firstWindowEnd + 1);
+    // Then one reading in and one out per step.
     const int lastStep = last - length;
-    for (int j = first; j <= lastStep;) {
+    for (int j = first; j <= lastStep && !w.stopped;) {
       // Unrolled: the step is short, and its loop control would be a good part of it.
 #pragma GCC unroll 4
-      for (const int blockEnd = std::min(lastStep, j + kStopLookSteps - 1); j <= blockEnd; ++j) {
+      for (const int blockEnd = BlockEnd(j, lastStep); j <= blockEnd; ++j) {
         enter(j + length);
         sum += readings[j + length] - readings[j];  // whole counts: exact
         if (sum > minSum && sum < maxSum) [[likely]]
           continue;
         if (validRun >= length) found(j + length + 1);
       }
-      if (j <= lastStep && stopRequested && stopRequested()) {
-        w.stopped = true;
-        break;
-      }
+      if (j <= lastStep) lookAtStop();
     }
   }
 
+  // After a stop: the figures of the part done, and no extremes when the
+  // first window was still being filled.
   w.anyValid = minSum <= maxSum;
   w.skippedCount = skipped;
   w.maxEnd = maxEnd, w.minEnd = minEnd;
